The panel tests bury each situation they check under setup. The same gauge story is built by hand in two tests. Every context takes six positional arguments ending in two bare booleans, so a reader has to look up which one means chrome and which means focus. The four chrome cases also repeat the same canvas and drawing call, and two of them read the first stroke without checking that there is one. Make each case state what sets it apart, keep all existing expectations, and have a missing fill or outline fail cleanly.

The panel tests that need a RenderContext all go through context(), which takes a theme, the effects, an optional beat, an urgency and two booleans. It is a thin wrapper that copies six arguments into six fields of RenderContext. It therefore saves little typing, and it loses the field names that would have explained the values. A call ending in `true, false` tells me nothing until I look up the parameter order.

The two booleans are the worst part, because in ChromeByLayoutAndFocus they are the very subject of the test. Its four cases are the four combinations of chrome and focus, and a trailing comment on each canvas has to say which combination it is. If someone swapped the two arguments, the call would still compile, and only the expectations would hint at the mistake.

The second weakness is the story setup. AccentFollowsInvolvement and InvolvedTitleSwitchesWithTheStoryAndKeepsItsBuffer both build a ScenarioEffects with the beat at peak and gauge as the only involved kind. Both then pass the same peak beat again with critical urgency. The comment above context() warns that a caller has to give both beats along with the matching urgency. That is a rule each test must remember, when the setup could follow it once for all of them.

The third weakness is in the chrome cases. Each block creates a RecordingCanvas, calls drawPanelChrome with the same rectangle and WidgetKind::radar, and then calls opsOf again for almost every expectation. The first case asserts the number of fills but reads `opsOf(Kind::stroke)[0]` with no check at all. The focused case indexes both fills and strokes unchecked. If a regression dropped the outline, those lines would index an empty vector, which is undefined behaviour and could crash the test program where a plain failure is wanted.

I replace context() with two functions named after the situations the tests need. ambient() is a context with no story, and it takes a theme, an urgency and a small PanelLook struct holding chrome and focused. gaugeStory() is the peak of a story that involves the gauge alone, in the lcars theme with critical urgency. No test passes effects and a beat separately any more, so the two cannot drift apart by accident.

I considered keeping context() and only giving its last parameters default values. That would shorten some calls, but the booleans would stay anonymous and the story would still be assembled twice. I also considered setting `showPanelChrome` and `focused` on the returned context in each test. That names the values, but it spreads one situation over three statements. A struct with designated initializers, such as `{ .chrome = true, .focused = true }`, keeps it in one expression and uses a language feature that context() already relies on.

A table of cases for the chrome test is another option, but I reject it. The four cases do not check the same things: one expects an exact fill count, one an accent outline of width 2, one brackets without any fill, and one no operations at all. A table would need optional columns and branches inside the loop, which is harder to read than four short blocks. What they truly share is the drawing call, so that alone moves into radarChrome().

radarChrome() draws once and returns three lists: every recorded operation, the fills and the strokes. The complete list matters for the last case, which expects `ops()` to be empty. Checking only fills and strokes there would weaken the test, because a stray text or clip would then go unnoticed. Returning plain vectors also means the canvas does not have to outlive the helper.

Lifetime needs care in gaugeStory(). RenderContext holds its effects as a reference, so a local ScenarioEffects would leave the returned context dangling. I make the effects a static const inside the function, which lives as long as the program and cannot be altered by a test. ambient() does not set effects at all, so the field takes its default, ScenarioEffects::idle(). That is a default-constructed record, equal to the `ScenarioEffects fx;` that the chrome test declares today.

Take the first chrome case as an example. Today it calls context() with lcars, fx, no beat, nominal urgency, true and false, which gives `showPanelChrome` true and `focused` false. With the new helpers, `ambient(lcars, UrgencyLevel::nominal, { .chrome = true })` gives the same two values, because focused defaults to false. The fill is still compared with 0.08, 0.1, 0.18 at alpha 0.85, and the stroke with `lcars.panelStroke.withAlpha(0.55)` at width 1. If the outline disappeared, the present lines would read element 0 of an empty vector, while the new lines stop at an ASSERT_FALSE on the empty stroke list.

The accent test works out the same way. gaugeStory() carries critical urgency and the peak beat, so gauge is still expected to be `lcars.danger` and radar `lcars.primary`. The ambient check keeps elevated urgency and still expects `lcars.warning` for radar. I leave chrome switched on in both situations, as it is now, although an accent probably does not depend on it. A tidy-up should not change an input on a guess.

For the new guards I ask only that the lists are not empty, not that they hold exactly one entry. The existing expectations already rely on a first stroke in both chrome cases and on a first fill in the focused one, so the guards demand nothing new of the drawing code. An exact count would be a fresh claim about the outline, and it does not belong in this cleanup. The counts that are asserted today, one fill in the first case and one stroke in the brackets-only case, stay exact.

The title test changes only in its setup. It still gets its own context by value, so it can set `statusPhrase` and change its context later without affecting another test. The comment about context() lacking a parameter for the phrase would become false, so it now says that the story comes without one. The opening comment of the file also names context(), and I point it at the two new starting points.

No production code is involved, and the new helpers sit in the unnamed namespace where context() was, so nothing outside these tests can depend on them. What remains to confirm is simply that the panel tests build and pass with the same expectations as before. The rewritten cases need no further test of their own, since the fixed colours, widths and titles they compare against already show whether a situation has been set up wrongly.

@@ -2,8 +2,8 @@
  * Checks the shared drawing helpers in DrawUtil, from labels, tinting and brackets to panel
  * chrome, titles and reusable paths. Drawing helpers get a RecordingCanvas and are judged by the
  * order, geometry and style of what it records; the others are judged by their return values. The
- * panel tests describe a situation through context(), where the story's effects, the current beat
- * and the urgency are separate inputs that together decide accent and title. The y axis points up,
+ * panel tests start from ambient() or gaugeStory(), which set the story's effects, the beat and
+ * the urgency to match; together these decide accent and title. The y axis points up,
  * so a panel's top edge is its maxY.
  */
 #include "Support/RecordingCanvas.hpp"
@@ -180,84 +180,94 @@
 }
 
 namespace {
-// The beat is passed apart from effects, which has a beat of its own. A caller setting up a story
-// has to give both, along with the matching urgency.
-RenderContext context(const ThemePalette& theme, const ScenarioEffects& effects, std::optional<ScenarioBeat> beat,
-    UrgencyLevel u, bool chrome, bool focused)
-{
-    return RenderContext { .theme = theme,
-        .urgency = u,
-        .focused = focused,
-        .showPanelChrome = chrome,
-        .scenarioBeat = beat,
+// Whether the layout has chrome and the panel has focus, named so that no test passes bare booleans.
+struct PanelLook {
+    bool chrome = false;
+    bool focused = false;
+};
+
+// What drawPanelChrome records for one radar panel, with the fills and strokes picked out.
+struct PanelChrome {
+    std::vector<RecordingCanvas::Op> all;
+    std::vector<RecordingCanvas::Op> fills;
+    std::vector<RecordingCanvas::Op> strokes;
+};
+PanelChrome radarChrome(const RenderContext& c)
+{
+    RecordingCanvas canvas;
+    DrawUtil::drawPanelChrome(canvas, Rect { 0, 0, 200, 100 }, WidgetKind::radar, c);
+    return { canvas.ops(), canvas.opsOf(Kind::fill), canvas.opsOf(Kind::stroke) };
+}
+
+// No story is running: there is no beat and the effects are idle.
+RenderContext ambient(const ThemePalette& theme, UrgencyLevel u, PanelLook look)
+{
+    return RenderContext { .theme = theme, .urgency = u, .focused = look.focused, .showPanelChrome = look.chrome };
+}
+
+// The peak of a story that involves the gauge alone. The context has a beat apart from the one in
+// the effects, and both say peak. The effects are static because a context only refers to them.
+RenderContext gaugeStory()
+{
+    static const ScenarioEffects effects { .beat = ScenarioBeat::peak, .involvedKinds = { WidgetKind::gauge } };
+    return RenderContext { .theme = lcars,
+        .urgency = UrgencyLevel::critical,
+        .showPanelChrome = true,
+        .scenarioBeat = ScenarioBeat::peak,
         .effects = effects };
 }
 }
 
 TEST(PanelRules, AccentFollowsInvolvement)
 {
-    ScenarioEffects involved;
-    // The story needs a beat as well as a list of involved kinds. Only gauge is listed, so radar
-    // stands for a bystander and keeps the calm accent despite the critical urgency.
-    involved.beat = ScenarioBeat::peak;
-    involved.involvedKinds = { WidgetKind::gauge };
-    auto c = context(lcars, involved, ScenarioBeat::peak, UrgencyLevel::critical, true, false);
-    EXPECT_EQ(DrawUtil::panelAccent(WidgetKind::gauge, c), lcars.danger);
-    EXPECT_EQ(DrawUtil::panelAccent(WidgetKind::radar, c), lcars.primary); // uninvolved, even at the peak
+    // Only the gauge takes part, so radar stands for a bystander and keeps the calm accent despite
+    // the critical urgency.
+    auto story = gaugeStory();
+    EXPECT_EQ(DrawUtil::panelAccent(WidgetKind::gauge, story), lcars.danger);
+    EXPECT_EQ(DrawUtil::panelAccent(WidgetKind::radar, story), lcars.primary); // uninvolved, even at the peak
     // Outside a story the context's urgency stands for everyone.
-    auto ambient = context(lcars, ScenarioEffects::idle(), std::nullopt, UrgencyLevel::elevated, true, false);
-    EXPECT_EQ(DrawUtil::panelAccent(WidgetKind::radar, ambient), lcars.warning);
+    auto calm = ambient(lcars, UrgencyLevel::elevated, { .chrome = true });
+    EXPECT_EQ(DrawUtil::panelAccent(WidgetKind::radar, calm), lcars.warning);
 }
 
 TEST(PanelRules, ChromeByLayoutAndFocus)
 {
-    // These effects carry no story, so the accent in the cases below depends on urgency alone:
-    // danger when critical, primary when nominal.
-    ScenarioEffects fx;
-    Rect r { 0, 0, 200, 100 };
+    // No story is running, so the accent in the cases below depends on urgency alone: danger when
+    // critical, primary when nominal.
     {
-        RecordingCanvas c; // chrome, not focused
-        DrawUtil::drawPanelChrome(
-            c, r, WidgetKind::radar, context(lcars, fx, std::nullopt, UrgencyLevel::nominal, true, false));
-        ASSERT_EQ(c.opsOf(Kind::fill).size(), 1u);
-        expectColor(c.opsOf(Kind::fill)[0].color, 0.08, 0.1, 0.18, 0.85);
+        const auto drawn = radarChrome(ambient(lcars, UrgencyLevel::nominal, { .chrome = true }));
+        ASSERT_EQ(drawn.fills.size(), 1u);
+        expectColor(drawn.fills[0].color, 0.08, 0.1, 0.18, 0.85);
         // Without focus the outline uses the neutral panel stroke and not the accent.
-        EXPECT_EQ(c.opsOf(Kind::stroke)[0].color, lcars.panelStroke.withAlpha(0.55));
-        EXPECT_EQ(c.opsOf(Kind::stroke)[0].lineWidth, 1);
+        ASSERT_FALSE(drawn.strokes.empty());
+        EXPECT_EQ(drawn.strokes[0].color, lcars.panelStroke.withAlpha(0.55));
+        EXPECT_EQ(drawn.strokes[0].lineWidth, 1);
     }
     {
-        RecordingCanvas c; // chrome, focused: accent outline of width 2
-        DrawUtil::drawPanelChrome(
-            c, r, WidgetKind::radar, context(cyan, fx, std::nullopt, UrgencyLevel::critical, true, true));
-        expectColor(c.opsOf(Kind::fill)[0].color, 0.02, 0.08, 0.12, 0.55);
-        EXPECT_EQ(c.opsOf(Kind::stroke)[0].color, cyan.danger);
-        EXPECT_EQ(c.opsOf(Kind::stroke)[0].lineWidth, 2);
+        // Focus turns the outline to the accent, at width 2.
+        const auto drawn = radarChrome(ambient(cyan, UrgencyLevel::critical, { .chrome = true, .focused = true }));
+        ASSERT_FALSE(drawn.fills.empty());
+        expectColor(drawn.fills[0].color, 0.02, 0.08, 0.12, 0.55);
+        ASSERT_FALSE(drawn.strokes.empty());
+        EXPECT_EQ(drawn.strokes[0].color, cyan.danger);
+        EXPECT_EQ(drawn.strokes[0].lineWidth, 2);
     }
     {
-        RecordingCanvas c; // no chrome, focused: brackets only
-        DrawUtil::drawPanelChrome(
-            c, r, WidgetKind::radar, context(cyan, fx, std::nullopt, UrgencyLevel::nominal, false, true));
-        EXPECT_TRUE(c.opsOf(Kind::fill).empty());
         // Without chrome, focus is shown by brackets alone, in the accent at reduced strength, and
         // nothing is filled behind the widget.
-        ASSERT_EQ(c.opsOf(Kind::stroke).size(), 1u);
-        EXPECT_EQ(c.opsOf(Kind::stroke)[0].color, cyan.primary.withAlpha(0.7));
-    }
-    {
-        RecordingCanvas c; // neither: straight onto the background grid
-        DrawUtil::drawPanelChrome(
-            c, r, WidgetKind::radar, context(cyan, fx, std::nullopt, UrgencyLevel::nominal, false, false));
-        EXPECT_TRUE(c.ops().empty());
-    }
+        const auto drawn = radarChrome(ambient(cyan, UrgencyLevel::nominal, { .focused = true }));
+        EXPECT_TRUE(drawn.fills.empty());
+        ASSERT_EQ(drawn.strokes.size(), 1u);
+        EXPECT_EQ(drawn.strokes[0].color, cyan.primary.withAlpha(0.7));
+    }
+    // Neither: the widget draws straight onto the background grid.
+    EXPECT_TRUE(radarChrome(ambient(cyan, UrgencyLevel::nominal, {})).all.empty());
 }
 
 TEST(PanelRules, InvolvedTitleSwitchesWithTheStoryAndKeepsItsBuffer)
 {
-    ScenarioEffects involved;
-    involved.beat = ScenarioBeat::peak;
-    involved.involvedKinds = { WidgetKind::gauge };
-    auto c = context(lcars, involved, ScenarioBeat::peak, UrgencyLevel::critical, true, false);
-    // context() has no parameter for the phrase, so it is added afterwards.
+    auto c = gaugeStory();
+    // The story comes without a status phrase, so it is added here.
     c.statusPhrase = "OVERLOAD";
     // The caller owns this string and passes it to each call, so that an unchanged title can be
     // kept from one frame to the next.
